The tests for the shared-memory daemon's lock and configuration let some wrong answers through. A waiter's pid could pass for the holder's, and so could a lock on a device that differs only in its major number. Nothing checks a lock that another process holds and loses when it is killed, or one that another reader only shares. Overriding is not checked for XML followed by a file, or for a later file without a setting. SharedMemoryNotMappable has no check for configurations that keep shared memory off. Please cover these cases, because the watch ends processes on such answers.

These tests cover the questions that the watch over the daemon depends on: who holds the lock, whether it is held at all, and whether a configuration uses shared memory. The watch ends the process with exit status 1 when it believes that the daemon is gone, so a wrong answer here is expensive. I therefore look for wrong implementations that would still pass the present checks, and add cases that reject them.

The first gap is the waiter. The lock text has the holder 4242 on 00:2f:1234, followed directly by the "->" line with pid 5151 for the same inode. The row that expects 4242 carries the comment that it is not the waiter. However, a parser that drops the "->" and reads the rest as an ordinary lock line still finds 4242 first and passes. The order of the lines gives the right answer, so the row does not prove what its comment says.

The fix is to give LockHolder the waiter's line without the holder's. For makedev(0, 0x2f) and inode 1234, the careless parser then returns 5151, while the expected result is 0. This follows from the contract in the header, which promises the pid that holds the lock, or 0 when no process does. I keep this text in its own constant next to the full list, because the difference between the two is the point of the case.

The second gap concerns the device number. The row with makedev(0, 0x2e) has the wrong minor and the row with inode 999 has the wrong inode, but no row has only the major wrong. A comparison that ignores the major still returns 99 for makedev(0x103, 2) and 4242 for makedev(0, 0x2f). With makedev(8, 0x2f) and inode 1234, the same comparison returns 4242 where 0 is right. One more row is enough to pin this down.

The third gap is about ProbeLock. In the existing lock test the daemon is only a descriptor in the test process, and closing it makes the probe report kFree. The real daemon is another process, and the most important way to lose it is a kill, after which it cannot unlock anything itself. I want a test in which a forked child takes the exclusive lock, the parent sees kHeld, kills the child with SIGKILL, waits for it, and then sees kFree.

That test needs some care to stay reliable. The child opens the file itself, so that the lock belongs to an open file that the parent does not share. It reports through a pipe once it has the lock, which avoids a sleep. If it fails to get the lock, it exits without writing; the parent has closed its own write end, so its read returns 0 and the check fails instead of hanging. Between fork and its end, the child makes only plain system calls and leaves through _exit, so it never runs the ScratchDir destructor.

After the fork I use EXPECT for the checks in the parent, so that a failed one still reaches the kill and the waitpid. An alarm of 60 seconds in the child covers the remaining case, in which the test process itself dies and nobody is left to kill the child. The waitpid also matters for the result: the kernel closes the files of a dying process before its parent can collect it, so the probe that follows has no race with the release of the lock.

The probe is described as a shared lock that the holder's exclusive one refuses. This has a consequence worth pinning: another reader that briefly holds a shared lock must not look like a daemon. A probe that tried an exclusive lock instead would return kHeld in that situation, whereas kFree is correct. Several programs may well probe the same file at once, so this could matter in practice. The same test then checks that the reader's lock survives the probe: an exclusive attempt still gets -1 until the reader closes its descriptor, and succeeds afterwards.

For the configurations, the rows cover a file followed by a file and a file followed by XML, but not XML followed by a file. The header says that later parts override earlier ones whatever their form, so XML that says false, followed by the file `on`, must give true. An implementation that always let XML win would return false there. I also add `on`, `off` and `on` again in one list, so that the last of three parts decides, not merely the second.

Two further rows put `commented` after `on` and after `off`, and expect true and false. Its setting stands inside a comment, so it must leave the earlier answer alone in both directions. The pair is useful because a reader that resets to false for each file fails the first row, and a reader that accepts the commented setting fails the second.

SharedMemoryNotMappable promises an empty text when the configuration does not use shared memory. I check that for the empty configuration, for the loopback and machines files, for XML that turns the feature off, and for the shm file overridden by such XML. Without a running daemon the text is empty anyway, so these checks only gain their full force on a machine where a daemon runs and its memory cannot be mapped. I leave out a configuration that has shared memory on, because its result depends on the machine and would make the test unreliable.

I considered comparing LockHolder with the real /proc/locks for a lock that the test takes itself. The device in that list does not always match what stat reports on layered file systems, so such a test could fail in a container for reasons unrelated to this code. Fixed texts keep the parser tests deterministic, and real locks are left to the ProbeLock tests. The only other requirements are the headers for kill and waitpid, and a using declaration for the function that is newly tested.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 using ara::com::internal::dds::LockHolder;
 using ara::com::internal::dds::LockState;
 using ara::com::internal::dds::ProbeLock;
+using ara::com::internal::dds::SharedMemoryNotMappable;
 
 TEST(SharedMemoryDaemon, TheLockHolderIsTheProcessHoldingThatInodeOfThatDevice) {
   const std::string locks =
@@ -26,6 +29,8 @@
       "2: -> FLOCK  ADVISORY  WRITE 5151 00:2f:1234 0 EOF\n"
       "3: FLOCK  ADVISORY  WRITE 77 00:2f:12345 0 EOF\n"
       "4: FLOCK  ADVISORY  WRITE 99 103:02:1234 0 EOF\n";
+  // Without the holder's line before it, which would be found first however the waiter's is read.
+  const std::string waiter_only = "2: -> FLOCK  ADVISORY  WRITE 5151 00:2f:1234 0 EOF\n";
   // Another file system's lock on the same inode number first, as the locks of several tmpfs mounts are listed.
   const std::string same_inode_elsewhere =
       "1: FLOCK  ADVISORY  WRITE 310 00:30:1234 0 EOF\n"
@@ -41,6 +46,8 @@
       {locks, makedev(0, 0x2f), 12345, 77},   // the whole inode, not a prefix
       {locks, makedev(0, 0x19), 6045, 880},
       {locks, makedev(0x103, 2), 1234, 99},  // the device numbers are hexadecimal
+      {locks, makedev(8, 0x2f), 1234, 0},    // the major number counts as well as the minor
+      {waiter_only, makedev(0, 0x2f), 1234, 0},
       {locks, makedev(0, 0x2e), 1234, 0},
       {locks, makedev(0, 0x2f), 999, 0},
       {same_inode_elsewhere, makedev(0, 0x31), 1234, 311},
@@ -78,6 +85,53 @@
   EXPECT_EQ(ProbeLock(watch), LockState::kUnknown);
 }
 
+// Another program's probe (a shared lock) is no daemon, and this probe does not take that lock away.
+TEST(SharedMemoryDaemon, ASharedLockOfAnotherReaderIsNoDaemon) {
+  test_support::ScratchDir dir;
+  const std::string file = dir.Write("roudi.lock", "");
+  const int daemon = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int watch = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(daemon, 0);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(watch, 0);
+  ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(ProbeLock(watch), LockState::kFree);
+  EXPECT_EQ(::flock(daemon, LOCK_EX | LOCK_NB), -1) << "the probe gave back the reader's lock";
+  ::close(reader);
+  EXPECT_EQ(::flock(daemon, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ProbeLock(watch), LockState::kHeld);
+  ::close(daemon);
+  ::close(watch);
+}
+
+// The lock of another process is held until that process ends, also when it is killed and so never unlocks.
+TEST(SharedMemoryDaemon, TheLockOfAnotherProcessIsHeldUntilThatProcessEnds) {
+  test_support::ScratchDir dir;
+  const std::string file = dir.Write("roudi.lock", "");
+  const int watch = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t daemon = ::fork();
+  ASSERT_GE(daemon, 0);
+  if (daemon == 0) {
+    ::alarm(60);  // ends this process should the test die before it kills it
+    const int lock = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
+  EXPECT_EQ(ProbeLock(watch), LockState::kHeld);
+  EXPECT_EQ(::kill(daemon, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(daemon, nullptr, 0), daemon);
+  EXPECT_EQ(ProbeLock(watch), LockState::kFree);
+  ::close(ready[0]);
+  ::close(watch);
+}
+
 TEST(SharedMemoryDaemon, AConfigurationUsesSharedMemoryWhenItsLastSettingSaysSo) {
   test_support::ScratchDir dir;
   const std::string on = "file://" + dir.Write("on.xml",
@@ -100,6 +154,10 @@
       {off, false},  // a path without file://
       {on + "," + off, false},
       {off + "," + on, true},
+      {on + "," + off + "," + on, true},
+      {"<SharedMemory><Enable>false</Enable></SharedMemory>," + on, true},  // a file overrides XML before it
+      {on + "," + commented, true},  // a file without the setting leaves the earlier one
+      {off + "," + commented, false},
       {on + ",<Discovery><Tag>t</Tag></Discovery>", true},
       {on + ",<SharedMemory><Enable>false</Enable></SharedMemory>", false},
       {"<sharedmemory><enable>TRUE</enable></sharedmemory>", true},
@@ -113,4 +171,18 @@
   }
 }
 
+// Whether or not a daemon runs on this machine, and whatever it shares.
+TEST(SharedMemoryDaemon, AConfigurationWithoutSharedMemoryIsNotToldThatItCannotMapIt) {
+  const std::string configurations[] = {
+      "",
+      "file://" ARA_COM_TEST_CONFIG_DIR "/cyclonedds-loopback.xml",
+      "file://" ARA_COM_TEST_CONFIG_DIR "/cyclonedds-machines.xml",
+      "<SharedMemory><Enable>false</Enable></SharedMemory>",
+      "file://" ARA_COM_TEST_CONFIG_DIR "/cyclonedds-shm.xml,<SharedMemory><Enable>false</Enable></SharedMemory>",
+  };
+  for (const std::string& configuration : configurations) {
+    EXPECT_EQ(SharedMemoryNotMappable(configuration), "") << configuration;
+  }
+}
+
 }  // namespace
